When a manifest's Rev or ModHosts is missing or not an integer, the error quotes only the bad value, so an absent setting is reported as '' with no hint of which one is at fault. The message should name the setting and say it is in the manifest, so that a publisher or player knows what to look at.

ReadManifest passes the result of ReadValue straight to StrToInt for both Rev and ModHosts. StrToInt sees only the value, so the EConvertError it raises can say nothing about the key. ReadValue gives an empty string for a key that is absent, and the message is then "'' is not a valid integer value". Exception messages in this program are the text the user sees, so this one leaves the reader guessing between two settings, and does not even say that a manifest is involved.

I put the read and the conversion in one small helper, SettingInt, because that is the only point where the key and the value are both known. It uses TryStrToInt, which follows the same rules as StrToInt, so the same values are accepted and refused as before. Catching the EConvertError from StrToInt and rethrowing it with more text would also work, but that is a roundabout way to get a failure that TryStrToInt reports directly. Changing StrToInt itself would be wrong, since it is shared with code that has no manifest key to name.

The exception type has to stay EConvertError, because the contract of ReadManifest promises it for these two settings. I also keep the present wording at the start of the message and append the key after it, so anything that looks for that phrase still finds it. A manifest without Rev now gives "'' is not a valid integer value for Rev in the manifest", and a ModHosts of "yes" gives "'yes' is not a valid integer value for ModHosts in the manifest" instead of stopping after "value". A ModHosts of 2 still reads as an integer and leaves modHosts false.

Rev is still read first, so a manifest in which both settings are bad complains about Rev. A test should pin down the type and full message for an absent Rev and for a non-numeric ModHosts.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kSettings = "settings";
+
+// The integer that a [settings] key holds. Raises EConvertError with a message
+// that names the key: the value alone, which is empty for an absent key, does
+// not tell the user which setting is wrong.
+int32_t SettingInt(TListFile& list, const std::string& key) {
+    const std::string value = list.ReadValue(kSettings, key);
+    int32_t number = 0;
+    if (!TryStrToInt(value, number))
+        throw EConvertError("'" + value + "' is not a valid integer value for " + key + " in the manifest");
+    return number;
+}
 
 // The entries of a section; the reader's "FAIL" mark, or a first line that
 // reads as it, leaves none.
@@ -241,11 +252,11 @@
     // as missing sections.
     list.CheckBlocks();
     TManifest manifest;
-    manifest.rev = StrToInt(list.ReadValue(kSettings, "Rev"));
+    manifest.rev = SettingInt(list, "Rev");
     manifest.expiresText = list.ReadValue(kSettings, kExpiresKey);
     manifest.expires = ParseExpiry(manifest.expiresText);
     // Only the value 1 turns hosts on; any other integer leaves hosts empty.
-    manifest.modHosts = StrToInt(list.ReadValue(kSettings, "ModHosts")) == 1;
+    manifest.modHosts = SettingInt(list, "ModHosts") == 1;
     if (manifest.modHosts) manifest.hosts = HostEntries(list);
     if (const TStringList self = Entries(list, "self"); self.Count() > 0) manifest.self = FileEntry(self[0]);
     manifest.critical = FileEntries(list, "files_critical");
